When the icon tests fail, they say too little to show what went wrong. The comparison of the drawing with the 32 x 32 table stops at the first wrong pixel. A failed run of rsvg-convert gives no cause, an unreadable PNG shows up only as a size mismatch, and a mean difference over its limit does not say where the pictures disagree. Make each of these failures explain itself: the whole extent of the mismatch, the process error, the file concerned and the worst pixel with its two colours. What passes today must still pass, with the same limits.

These tests compare pictures, so a bare failure helps little: the reader needs to know where the pictures differ and by how much. The table test runs an ASSERT_EQ on every pixel, so it leaves the test at the first mismatch. If the stool is drawn one column too far to the right, the message names one pixel, exactly as it would for a single stray pixel. The two colours are also std::uint8_t values, which GoogleTest prints as character literals with their codes, an awkward form for colour numbers.

For that test I want one failure that covers the whole picture. Turning the assertion into an EXPECT_EQ per pixel would be the smallest change, but a shifted drawing could then produce hundreds of separate failures. Instead I count the pixels that differ and build a text containing only the rows with a difference, the table's row above the drawing's. A dot marks agreement and a hexadecimal digit gives the colour number elsewhere, which suits the 16-colour palette. The verdict rests on the integer count, not on the text, so the check is as strict as before even for a value above 15, which the text shows as a question mark.

Take a table that holds 7 at x = 5, y = 12 where the drawing holds 8, with a second mismatch on row 13. Today the message says "pixel 5, 12" and row 13 is never looked at. With the new code the count is 2 and both rows appear, with a 7 above an 8 in the sixth column of row 12. Someone reading that can tell a shifted edge from a wrong colour without opening a picture.

In the rendering test, waitForFinished(30000) returns false both when the program does not start and when it runs out of time, and the assertion gives no reason. QProcess::errorString() distinguishes the two, so I stream it. The next assertion looks at exitCode(), which Qt documents as meaningful only after a normal exit. I therefore check exitStatus() first, so that a crash is reported as a crash and not as an odd exit code. The standard error output stays attached to the exit code check.

A missing or damaged PNG gives a null QImage, and converting it gives another null image. Its size is 0 x 0, so today the size assertion fails without mentioning that the file could not be read. GoogleTest also has no printer of its own for QSize and falls back to raw bytes. I check isNull() on both images first and name the path, which means keeping the path of the committed PNG in a variable. The size assertions stay as they are, with the actual width and height added in plain numbers.

The last assertion compares the mean with its limit, and the mean hides the location. At 64 pixels, a total of 24576 divided by 3 x 64 x 64, that is 12288, gives 2, against a limit of 1. Today the failure shows only those two numbers and the size from SCOPED_TRACE. I keep the pixel with the largest summed channel difference and print its position with both colours in #rrggbb form. On a tie the first pixel in row order is kept, because the comparison is strict. The sum still receives the same integers, so the mean and the limits do not move. Writing a difference picture to disk would show more, but the temporary directory disappears with the test, and one position with two colours is enough to start looking.

The code under test does not change, and a sound tree passes as before. The one added condition that is not purely a better message is the normal exit of rsvg-convert, which a successful run already meets. The only new needs are the headers for std::string and for QColor, whose name() formats the colours. To check the messages themselves, it is enough to alter one pixel of the table or hide one PNG locally and read the output; I see no reason to keep a permanent test of failure texts.

@@ -5,12 +5,14 @@
 // it, is the picture each PNG of the desktop entry shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include "tools/genassets/Dessins.h"
 
@@ -18,8 +20,23 @@
   const ImageIndexee table = DessinerIcone(), dessin = DessinerIconeSurLaGrille();
   ASSERT_EQ(dessin.Largeur(), table.Largeur());
   ASSERT_EQ(dessin.Hauteur(), table.Hauteur());
-  for (int y = 0; y < table.Hauteur(); ++y)
-    for (int x = 0; x < table.Largeur(); ++x) ASSERT_EQ(dessin.At(x, y), table.At(x, y)) << "pixel " << x << ", " << y;
+  // The rows that differ, for the message: '.' where the two agree, else the colour number in hexadecimal.
+  const auto chiffre = [](int couleur) { return couleur < 16 ? "0123456789abcdef"[couleur] : '?'; };
+  std::string lignes;
+  int faux = 0;
+  for (int y = 0; y < table.Hauteur(); ++y) {
+    const int avant = faux;
+    std::string voulue, obtenue;
+    for (int x = 0; x < table.Largeur(); ++x) {
+      const int v = table.At(x, y), o = dessin.At(x, y);
+      voulue += v == o ? '.' : chiffre(v);
+      obtenue += v == o ? '.' : chiffre(o);
+      if (v != o) ++faux;
+    }
+    if (faux > avant)
+      lignes += "row " + std::to_string(y) + "\n  table   " + voulue + "\n  drawing " + obtenue + "\n";
+  }
+  EXPECT_EQ(faux, 0) << "pixels that differ, by row ('.' where they agree):\n" << lignes;
 }
 
 // The mean difference of a channel, over every pixel, between the scalable
@@ -43,20 +60,32 @@
     QProcess rsvg;
     rsvg.start(rendu, {QStringLiteral("-w"), QString::number(c.Cote), QStringLiteral("-h"), QString::number(c.Cote),
                        QStringLiteral("-o"), png, QStringLiteral(PRAVOLIN_ASSETS_DIR "/pravolin.svg")});
-    ASSERT_TRUE(rsvg.waitForFinished(30000));
+    ASSERT_TRUE(rsvg.waitForFinished(30000)) << rsvg.errorString().toStdString();
+    ASSERT_EQ(rsvg.exitStatus(), QProcess::NormalExit) << rsvg.errorString().toStdString();
     ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
     const QImage vectorielle = QImage(png).convertToFormat(QImage::Format_RGB32);
-    const QImage committee =
-        QImage(QStringLiteral(PRAVOLIN_ASSETS_DIR "/pravolin-%1.png").arg(c.Cote)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(vectorielle.size(), QSize(c.Cote, c.Cote));
-    ASSERT_EQ(committee.size(), QSize(c.Cote, c.Cote));
+    const QString fichier = QStringLiteral(PRAVOLIN_ASSETS_DIR "/pravolin-%1.png").arg(c.Cote);
+    const QImage committee = QImage(fichier).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(vectorielle.isNull()) << "cannot read " << png.toStdString();
+    ASSERT_FALSE(committee.isNull()) << "cannot read " << fichier.toStdString();
+    ASSERT_EQ(vectorielle.size(), QSize(c.Cote, c.Cote)) << vectorielle.width() << " x " << vectorielle.height();
+    ASSERT_EQ(committee.size(), QSize(c.Cote, c.Cote)) << committee.width() << " x " << committee.height();
     double somme = 0;
+    int pire = 0, pireX = 0, pireY = 0;  // the pixel that differs most, for the message
     for (int y = 0; y < c.Cote; ++y)
       for (int x = 0; x < c.Cote; ++x) {
         const QRgb a = vectorielle.pixel(x, y), b = committee.pixel(x, y);
-        somme += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        somme += d;
+        if (d > pire) {
+          pire = d;
+          pireX = x;
+          pireY = y;
+        }
       }
     const double ecart = somme / (3.0 * c.Cote * c.Cote);
-    EXPECT_LE(ecart, c.Ecart);
+    EXPECT_LE(ecart, c.Ecart) << "worst pixel " << pireX << ", " << pireY << ": rendered "
+                              << vectorielle.pixelColor(pireX, pireY).name().toStdString() << ", PNG "
+                              << committee.pixelColor(pireX, pireY).name().toStdString();
   }
 }
